The two session byte tests each describe the same xterm-256color terminal, build their own replay terminal from it, and spell out the same steps to show a frame and compare the picture. If one copy changes and the other does not, the tests quietly measure different terminals. The budget test also carries its byte count from one screen to the next, only so that the probe lands on the title screen.

Please have the terminal and the show-and-compare step described once, and make each screen's byte count readable by itself. Budgets, checks and test names must stay as they are.

Both tests start from the same `TerminalCase`: the name "xterm-256color", the capabilities `{true, true, RowStart::LineFeed}` and the test parameter as `repeats`. Both then build a `ReplayTerminal` with `kFullSize`, UTF-8 on and `BehaviourOf` that case. Nothing ties the two copies together. If someone changed `RowStart` in one of them, the budgets and the typed-letter check would describe different terminals, and no check would point that out.

The drawing step is repeated in the same way. Each loop renders a frame, feeds the result to the terminal and asserts that `Difference` gives an empty string. `SessionBytesTest` is an empty fixture today, so it is the natural home for both: the case and the terminal become members, and a `Draw` helper does the rendering, feeding and comparing. Googletest creates a new fixture object for every test and parameter, so each run still starts with a fresh terminal. The parameter is set before the fixture is constructed, so `GetParam()` is safe in a member initializer. `xterm_` has to be declared before `terminal_`, because the second is initialized from the first.

I leave the renderer out of the fixture on purpose. The typed-letter test takes a renderer from `RendererFor`, which has already been given the probe's answer. The budget test needs one that has not, because there the answer must come only after the title screen has been drawn. A shared renderer member would either blur that difference or need a switch to express it, so `Draw` takes the renderer as an argument.

The helper needs care with its assertion. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong picture ends the whole test. Turning it into an `EXPECT_EQ` would let the loop run on over a broken screen and bury the first failure under later ones. I therefore keep `ASSERT_EQ` in `Draw` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong picture. The `SCOPED_TRACE` in each loop is active during the call, so the failure still names the screen or the frame number. Because `ASSERT_EQ` needs a function that returns `void`, `Draw` cannot return the bytes. It keeps them in `sent_`, which the typed-letter test reads under its existing name `out`.

The byte count is the other awkward part. `bytes` is declared outside the loop with `probe.wire_bytes` in it, grows by `terminal.WireBytes()`, and is set to 0 at the bottom so that the next screen starts clean. To see that only the title screen pays for the probe, a reader has to follow the variable around the loop. I make it local to the iteration, starting from the wire bytes of the frame just drawn, and add the probe when `i == 0`, next to the line that hands over the probe's answer.

The sums come out the same. Say the probe takes 20 bytes and the title screen 5000. Today `bytes` enters the first pass at 20 and reaches 5020; with the local count it starts at 5000 and becomes 5020. If the menu takes 600 bytes, today's count is 0 plus 600, and the new one is simply 600. The whole frame is still compared with 1193 when the terminal repeats and with 4440 when it does not, now chosen by `xterm_.repeats`, which holds the same parameter value.

One order does change: the answer now reaches the renderer after the title screen's picture has been compared, not before. The comparison reads only the replay terminal and the frame, and the renderer uses REP only from the next frame on, so neither the picture nor the byte count is affected. `Draw` feeds the terminal exactly once, so `WireBytes()` read right afterwards belongs to that frame alone.

No new case is needed, since the existing checks already pin what matters: the picture after every frame, the budget for every screen, and the bytes of each typed letter. Both parameter values still have to pass, because the fixture now decides for both tests whether the terminal repeats.

@@ -32,15 +32,25 @@
     {"whole frame", 4440, 1193},
 };
 
-class SessionBytesTest : public testing::TestWithParam<bool> {};
+// The parameter: whether the terminal repeats glyphs as REP asks.
+class SessionBytesTest : public testing::TestWithParam<bool> {
+protected:
+    // Renders the frame to the terminal, which must then show it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong picture ends the test.
+    void Draw(Renderer& renderer, const Frame& frame) {
+        sent_ = Rendered(renderer, frame);
+        terminal_.Feed(sent_);
+        ASSERT_EQ(Difference(terminal_, frame, kFullSize, true), "");
+    }
+
+    const TerminalCase xterm_{"xterm-256color", {true, true, RowStart::LineFeed}, GetParam()};
+    ReplayTerminal terminal_{kFullSize, true, BehaviourOf(xterm_)};
+    std::string sent_;  // for the frame drawn last, before the terminal driver
+};
 
 TEST_P(SessionBytesTest, EachScreenKeepsWithinItsBudget) {
-    const bool repeats = GetParam();
-    const TerminalCase xterm{"xterm-256color", {true, true, RowStart::LineFeed}, repeats};
-    ReplayTerminal terminal(kFullSize, true, BehaviourOf(xterm));
-    Renderer renderer(true, xterm.capabilities);
-    const FedProbe probe = FeedProbe(renderer, terminal);
-    std::size_t bytes = probe.wire_bytes;
+    Renderer renderer(true, xterm_.capabilities);
+    const FedProbe probe = FeedProbe(renderer, terminal_);
     const auto screens = testing_support::SessionScreens();
     for (std::size_t i = 0; i <= screens.size(); ++i) {
         const Budget& budget = kBudgets[i];
@@ -48,27 +58,26 @@
         // The whole frame: the menu again after a resize, when nothing on the terminal is trusted.
         const Frame& frame = i < screens.size() ? screens[i].frame : screens.back().frame;
         if (i == screens.size()) renderer.Forget();
-        terminal.Feed(Rendered(renderer, frame));
-        if (i == 0) renderer.TakeRepeatProbeAnswer(probe.answer);
-        ASSERT_EQ(Difference(terminal, frame, kFullSize, true), "");
-        bytes += terminal.WireBytes();
-        EXPECT_LE(bytes, repeats ? budget.with_repeat : budget.without_repeat);
-        bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(Draw(renderer, frame));
+        std::size_t bytes = terminal_.WireBytes();
+        // The probe goes out with the title screen, and its answer comes after it.
+        if (i == 0) {
+            bytes += probe.wire_bytes;
+            renderer.TakeRepeatProbeAnswer(probe.answer);
+        }
+        EXPECT_LE(bytes, xterm_.repeats ? budget.with_repeat : budget.without_repeat);
     }
 }
 
 TEST_P(SessionBytesTest, ALetterTypedAtTheEndOfANameCostsItsGlyph) {
-    const TerminalCase xterm{"xterm-256color", {true, true, RowStart::LineFeed}, GetParam()};
-    ReplayTerminal terminal(kFullSize, true, BehaviourOf(xterm));
-    Renderer renderer = RendererFor(xterm, true, terminal);
+    Renderer renderer = RendererFor(xterm_, true, terminal_);
     // The title screen, the menu, the prompt, then a name typed: a, b, é, c.
     const std::vector<Frame> frames = testing_support::FramesShownFor(" 1ab\x82" "c");
     ASSERT_GE(frames.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        const std::string out = Rendered(renderer, frames[i]);
-        terminal.Feed(out);
-        ASSERT_EQ(Difference(terminal, frames[i], kFullSize, true), "");
+        ASSERT_NO_FATAL_FAILURE(Draw(renderer, frames[i]));
+        const std::string& out = sent_;
         if (i < 3) continue;
         const Frame& before = frames[i - 1];
         const std::string glyph(Cp437GlyphUtf8(frames[i].at(before.cursor_row, before.cursor_column).ch));
